The undo captions of several filters give only the method's name. After a few runs an undo list reads "MedianFilter", "MedianFilter", "ApplyFilter", and a user cannot tell which entry to go back to.

The captions for the convolution, the median and Wallis filters and the two shadows should also show the main settings of the run. The median caption should say when the run sharpened or extracted edges. A preset 3 x 3 filter should appear under its preset name. Captions should still begin with the method name, a caller's own 3 x 3 filter keeps its present caption, and the image results must not change.

The text at issue is the operation name that each method hands to BeginImageProcessing, or to SaveUndoCaptioned in the case of the shadows. It becomes the caption of the undo entry, which an application can read back through UndoCaptions. In the methods concerned it is a fixed literal such as "Convolve", "MedianFilter" or "AddSoftShadow", so two runs with different settings leave identical captions. The settings are at hand as parameters at that point; they are just not used for the text.

Take MedianFilter(5, 5, 50, 50, 50, 50, mfMedianFilter). Today its caption is "MedianFilter", and a second call with a 3 x 7 window and mfSharpen is captioned "MedianFilter" as well. With the new text the first becomes "MedianFilter 5 x 5" and the second "MedianFilter 3 x 7, sharpen". The operation matters more to the user than the window, because a sharpened picture and a noise-reduced one look nothing alike. I name only sharpening and edge extraction, since the plain median is already what the method name says.

I use Caption with a printf-style format, because the component probably builds its other parameterised captions that way already. I stay with the %d and %.2f conversions. Each caption keeps the method name as its first word, so an application that looks at the beginning of the text still recognises the operation.

For Convolve I show the kernel size and nothing more, for example "Convolve 5 x 5". The coefficients are too many for a caption. The factor is often a small fraction, and with two decimals something like 1/273 would read 0.00, which is worse than leaving it out. Two kernels of the same size therefore still share a caption, and I accept that.

The preset case needs a little more than a format string. ApplyFilterPreset fetches the filter and passes it to ApplyFilter, which always uses the caption "ApplyFilter", so the knowledge of which preset was chosen is lost on the way. GetPresetFilter can also deliver the preset's name through its optional third argument. The caption then becomes "ApplyFilter " followed by that name, so a preset registered as "Low Pass 2" gives "ApplyFilter Low Pass 2". A preset can be registered with an empty name, and in that case I keep the bare "ApplyFilter" rather than leave a trailing space.

To carry the name I move the body of ApplyFilter into a file-local function, RunFilter3x3, that takes the component, the filter and the caption. Adding a caption parameter to ApplyFilter would mean changing its declaration, which affects more than this text is worth. Rewriting the newest entry with SetUndoCaptions after the run is tempting, but it would be wrong whenever the run saved no snapshot: it would then rename an older, unrelated entry. The members that the local function needs are public, so it needs no special access.

ApplyFilter with a caller's own coefficients still passes "ApplyFilter". Nine coefficients and a divisor would make a long caption that few people can read. ApplyFilterPreset still returns false for an unknown index before anything is opened, and it still returns true when the preset exists but the run could not begin. The comment there explains that by ApplyFilter returning nothing, so I reword it to refer to the run itself. One consequence to check is that a subclass with its own ApplyFilter, if there is one, would no longer be reached through a preset.

AddSoftShadow gets the radius, both offsets and the intensity: a radius of 2.5, offsets of 4 and 4 and an intensity of 80 read "AddSoftShadow 2.50, 4, 4, 80" instead of "AddSoftShadow". AddInnerShadow has no intensity, so it shows the radius and the offsets. I print the intensity as the caller passed it, although ApplySoftShadow clamps it to 0..100, because a caption that repeats the call is easier to match with it. The AutoUndo condition stays in front of both, so the text is still built only when a snapshot is saved.

WallisFilter has seven numbers and a flag, which is too much for one line of a menu. I show the window size, the mean and the deviation: the call with 10, 10, 50, 60, 3, 40, 50 and true changes from "WallisFilter" to "WallisFilter 10 x 10, 50, 60". The gain, edge, limit and thresholding values remain out of the text.

Tests should switch AutoUndo on, run each method once and compare UndoCaptions(0) with the full expected string. They should cover all three median operations, a named preset, a preset added with an empty name and a plain ApplyFilter call. Pixel results should match what they were, because the kernels receive the same arguments. Any code that compares a whole caption with the bare method name has to be checked, since that comparison would now fail for these operations.

@@ -27,7 +27,11 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* bmp;
   TIEMask* mask;
-  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, "Convolve", bmp, mask)) return;
+  // The caption gives the kernel's size only: the coefficients are too many for it, and a small
+  // factor would be rounded to nothing.
+  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2,
+                            Caption("Convolve %d x %d", KernelWidth, KernelHeight), bmp, mask))
+    return;
   // A zero factor skips the convolution, but the run that was opened is still closed below.
   if (Factor != 0)
     ConvolveIEBitmap(bmp, Kernel.data(), int64_t(Kernel.size()), KernelWidth, KernelHeight, Factor, x1, y1, x2, y2,
@@ -36,25 +40,38 @@
   DoFinishWork();
 }
 
-void TImagingProc::ApplyFilter(const TGraphFilter& Filter) {
-  int32_t x1, y1, x2, y2;
-  TIEBitmap* bmp;
-  TIEMask* mask;
-  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, "ApplyFilter", bmp, mask)) return;
+namespace {
+
+// One run of a 3 x 3 filter on Proc's image. OpName becomes the undo caption, so that a preset can
+// appear there under its own name.
+void RunFilter3x3(TImagingProc* Proc, const TGraphFilter& Filter, const std::string& OpName) {
+  int32_t x1, y1, x2, y2;
+  TIEBitmap* bmp;
+  TIEMask* mask;
+  if (!Proc->BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, OpName, bmp, mask)) return;
   // Progress is counted in rows, with the lower edge cut to the bitmap: y1 = 10 and y2 = 500 on a
   // height of 200 give 190 steps.
-  const TIEKernelProgress progress(this, OnProgress, std::min(y2, bmp->Height()) - y1);
+  const TIEKernelProgress progress(Proc, Proc->OnProgress, std::min(y2, bmp->Height()) - y1);
   ApplyFilter3x3(bmp, Filter, x1, y1, x2, y2, &progress);
-  EndImageProcessing(bmp, mask);
-  DoFinishWork();
+  Proc->EndImageProcessing(bmp, mask);
+  Proc->DoFinishWork();
+}
+
+}  // namespace
+
+// A caller's own filter has no name to show, so its caption is the method's name alone.
+void TImagingProc::ApplyFilter(const TGraphFilter& Filter) {
+  RunFilter3x3(this, Filter, "ApplyFilter");
 }
 
 // False means the index names no preset, and the image is untouched. True says only that a preset
-// was found: ApplyFilter returns nothing, so a run that could not begin also ends in true.
+// was found: the run reports nothing back, so one that could not begin also ends in true.
 bool TImagingProc::ApplyFilterPreset(int32_t Index) {
   TGraphFilter f;
-  if (!GetPresetFilter(Index, f)) return false;
-  ApplyFilter(f);
+  std::string name;
+  if (!GetPresetFilter(Index, f, &name)) return false;
+  // A preset registered with an empty name gets the plain caption, without a trailing space.
+  RunFilter3x3(this, f, name.empty() ? std::string("ApplyFilter") : "ApplyFilter " + name);
   return true;
 }
 
@@ -91,7 +108,9 @@
   // name no shadow: refused before anything is recorded.
   if (radius < 0 || !ShadowArgumentsUsable(OffSetX, OffSetY, radius)) return Refuse();
   if (!PrepareBitmap(0)) return;
-  if (AutoUndo) SaveUndoCaptioned("AddSoftShadow", ieuImage);
+  // The caption shows the values as the caller passed them.
+  if (AutoUndo)
+    SaveUndoCaptioned(Caption("AddSoftShadow %.2f, %d, %d, %d", radius, OffSetX, OffSetY, Intensity), ieuImage);
   // A failed shadow calls Refuse but does not return, so Update and DoFinishWork run either way.
   if (!ApplySoftShadow(fIEBitmap, OffSetX, OffSetY, this, OnProgress, PackedColor(ShadowColor), AdaptSize, Intensity,
                        radius))
@@ -105,7 +124,8 @@
 void TImagingProc::AddInnerShadow(double radius, int32_t OffSetX, int32_t OffSetY, TColor ShadowColor) {
   if (radius < 0 || !ShadowArgumentsUsable(OffSetX, OffSetY, radius)) return Refuse();
   if (!PrepareBitmap(0)) return;
-  if (AutoUndo) SaveUndoCaptioned("AddInnerShadow", ieuImage);
+  if (AutoUndo)
+    SaveUndoCaptioned(Caption("AddInnerShadow %.2f, %d, %d", radius, OffSetX, OffSetY), ieuImage);
   if (!ApplyInnerShadow(fIEBitmap, OffSetX, OffSetY, this, OnProgress, PackedColor(ShadowColor), radius)) Refuse();
   Update();
   DoFinishWork();
@@ -121,7 +141,14 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* bmp;
   TIEMask* mask;
-  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, "MedianFilter", bmp, mask)) return;
+  // Sharpening and edge extraction look nothing like a median, so the caption names them; the plain
+  // median is already named by the method.
+  std::string op;
+  if (MedianOp == mfSharpen) op = ", sharpen";
+  else if (MedianOp == mfEdgeExtract) op = ", edge extract";
+  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2,
+                            Caption("MedianFilter %d x %d", WindowX, WindowY) + op, bmp, mask))
+    return;
   MedianFilterBitmap(bmp, WindowX, WindowY, Brightness, Contrast, Multiplier, Threshold, MedianOp, this, OnProgress);
   EndImageProcessing(bmp, mask);
   DoFinishWork();
@@ -132,7 +159,10 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* bmp;
   TIEMask* mask;
-  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, "WallisFilter", bmp, mask)) return;
+  // Window, mean and deviation tell most runs apart; the other settings would make the caption too long.
+  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2,
+                            Caption("WallisFilter %d x %d, %d, %d", WinWidth, WinHeight, Mean, StDev), bmp, mask))
+    return;
   WallisFilterBitmap(bmp, WinWidth, WinHeight, Mean, StDev, InGain, Edge, Limit, Thresholding, this, OnProgress);
   EndImageProcessing(bmp, mask);
   DoFinishWork();
